The PendingRequest tests do not prove that a copied or assigned record really holds the handler it was given. A copy whose handler came out empty passes, and so does an assignment that merely clears the target's old handler. After an assignment, the tests only read the new wait time back and never see it used when the record goes. Make the tests fail in these cases, and show that the state and the handler outlive the record they came from. A lost handler means an answer that reaches nobody.

The copy test compares the copy's state with the original's and reads the wait time of 40, but it says nothing about the copy's handler. The copy also goes first, while the original still exists, and the comment after the inner block says that the state and the handler live on in the original. That is true, but it also hides the fault I care about. If the copy had an empty handler, its destruction would look exactly the same, because the original keeps the handler's mark alive either way.

The assignment test has a similar hole. After the assignment it expects "second addref", "first release-wait 10" and "handler gone". The last event shows only that the target let go of its old handler. An assignment that cleared the handler instead of taking the source's would write the same event. The request and the state are then compared with the expected ones, but the handler is not, so the wrong result passes.

The third gap is the wait time. After the assignment the test expects RequestReleaseWaitMs() to be 0, which reads a number back from the record. The class keeps the request in a RefCountedHolder, and that holder stores its own wait time, which it uses for the release. The number that the record reports and the number that the holder uses can therefore differ. Reading the first one proves nothing about the second, and only watching the release after an assignment does.

A std::function cannot be compared with another one, so I cannot write an equality check as the tests do for the state. Checking that the handler is not empty is cheap, and it belongs beside the two state checks, because it points straight at the lost member. It does not show that the handler is the right one, though. Calling the handler would need a fake response, plus some way to tell handlers apart. The fakes already write an event when the last copy of a handler goes, so the order of destruction can give the proof without any new helper.

For copying, I let the original go before the copy. The original sits in a std::unique_ptr, so the test can end it at a chosen moment while the copy stays in scope. With a wait time of 40, ending the original must write "r release-wait 40" and nothing else, and the count must drop to 2. When the copy goes, the list must be "r release-wait 40", "state gone", "handler gone". If the copy had lost its handler, "handler gone" would already appear with the original, and the first list would not match.

For assignment, I give the target a wait time of 10 and the source 250, so that a stale value cannot be mistaken for the new one. Both records share a block with the target declared first, so the source is destroyed first. The expected list is "second release-wait 250" twice, then "state gone" and "handler gone". If the holder kept the old wait time, the second entry would read "second release-wait 10". If the target lacked the handler, "handler gone" would come between the two releases.

The events from making and assigning the records are cleared before the block ends, so this test does not repeat the order that the existing assignment test already pins down. It also does not depend on whether the assignment drops the old state or the old handler first, which the class does not promise. The final counts of 1 for both requests show that each record gave back exactly the reference it took.

The existing checks stay as they are, including the self-assignment case. The header documents the release order and says that the request is released with the record's wait time, so the class should satisfy the new expectations without any change to it. The comment at the top of the test file lists what the tests cover, so it should also mention that copied and assigned records stand on their own.

@@ -1,7 +1,8 @@
 // The throttling bus's queue record: making and copying take a reference on
 // the request, destroying gives it up (waiting when the record has a wait
 // time) before the state and the handler go, and assignment takes the new
-// reference before it gives up the old one.
+// reference before it gives up the old one. A copied or assigned record holds
+// the state and the handler on its own and goes with the wait time it took.
 #include <terminalapi/PendingRequest.h>
 
 #include <gtest/gtest.h>
@@ -107,10 +108,29 @@
             PendingRequest copy(record);
             EXPECT_EQ(request.Count(), 3);
             EXPECT_EQ(copy.state, record.state);
+            EXPECT_TRUE(static_cast<bool>(copy.handler));
             EXPECT_EQ(copy.RequestReleaseWaitMs(), 40);
         }
         // The state and the handler live on in the original.
         EXPECT_EQ(events, (Events{"r addref", "r addref", "r release-wait 40"}));
+        events.clear();
+    }
+    EXPECT_EQ(events, (Events{"r release-wait 40", "state gone", "handler gone"}));
+    EXPECT_EQ(request.Count(), 1);
+}
+
+TEST(PendingRequestTest, ACopyKeepsTheStateAndTheHandlerWhenTheOriginalGoes) {
+    Events events;
+    FakeRequest request("r", &events);
+    {
+        auto record = std::make_unique<PendingRequest>(
+            MarkedHandler(&events), std::make_shared<FakeState>(&events), &request, 40);
+        PendingRequest copy(*record);
+        events.clear();
+        record.reset();
+        // Only the original's reference goes with it.
+        EXPECT_EQ(events, (Events{"r release-wait 40"}));
+        EXPECT_EQ(request.Count(), 2);
         events.clear();
     }
     EXPECT_EQ(events, (Events{"r release-wait 40", "state gone", "handler gone"}));
@@ -131,6 +151,7 @@
     EXPECT_EQ(events, (Events{"second addref", "first release-wait 10", "handler gone"}));
     EXPECT_EQ(target.request.Get(), &second);
     EXPECT_EQ(target.state, secondState);
+    EXPECT_TRUE(static_cast<bool>(target.handler));
     EXPECT_EQ(target.RequestReleaseWaitMs(), 0);
     EXPECT_EQ(first.Count(), 1);
     EXPECT_EQ(second.Count(), 3);
@@ -140,6 +161,24 @@
     target = same;  // itself: nothing changes
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(second.Count(), 3);
+}
+
+TEST(PendingRequestTest, AnAssignedRecordGoesWithTheWaitTimeItTook) {
+    Events events;
+    FakeRequest first("first", &events), second("second", &events);
+    {
+        PendingRequest target(MarkedHandler(&events), std::make_shared<FakeState>(&events), &first, 10);
+        const PendingRequest source(MarkedHandler(&events), std::make_shared<FakeState>(&events),
+                                    &second, 250);
+        target = source;
+        EXPECT_EQ(target.RequestReleaseWaitMs(), 250);
+        events.clear();
+    }
+    // The source goes first; its state and handler stay until the target goes.
+    EXPECT_EQ(events, (Events{"second release-wait 250", "second release-wait 250", "state gone",
+                              "handler gone"}));
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
 }
 
 TEST(PendingRequestTest, ARecordWithoutARequestHoldsNone) {
